The interop writer promises a sample document "with every attribute", but that sample has no page setup, paragraph indents, double underline, numbered lists, table, footnote or embedded file. Another word processor's reading of these parts of Wren's RTF is therefore tested only if a given file happens to contain them.

Each run should also write a second document that holds them, as `structure.rtf` and `structure.txt` in OUTDIR, with the same kind of plain text as the others. The content of the existing sample should stay as it is, and the description of the tool should say what each document covers.

The header comment says that the tool writes a sample document with every attribute, and that claim is wider than what the sample contains. The includes give a first hint: `QTextList` is there, but nothing for tables. The only list is the pair "Bullet one" and "Bullet two" with style `ListDisc`, and the document ends with a picture and the text " after". Wren's document model carries much more than that, and `documentformat.h` states exactly how each part is held.

The need follows from what the tool is for. Its output is meant to be read by a program other than Wren, so a construct that never appears in the output is never put to that test. The given files can fill the gap, but what they contain depends on who picks them. They also pass through Wren's reader first, so a construct that the reader drops would be missing from the written file without any fault in the writer. A document built directly in the model isolates the writer.

The obvious alternative is to append the missing parts to `BuildSample`. I decide against it because `sample.rtf` and `sample.txt` are probably compared by a script that knows their paragraphs, and a table or a footnote would change both files. A second document, built by `BuildStructure` and saved as `structure`, leaves the first one's content alone. It also helps with diagnosis: if another program rejects the table, the plain runs and alignments are still checked on their own.

The file already contains the code for making a list, written out for the two bullets, and I need the same steps twice more. They depend on two details that are easy to get wrong. The first item needs a fresh `QTextBlockFormat`, or it inherits the previous paragraph's format, and the later items need a bare `insertBlock()`, so that they copy the block format together with its list. I move those steps into `AppendList` and let the bullets use it too. The calls on the cursor keep their order: `insertBlock(QTextBlockFormat())`, "Bullet one", `createList`, `insertBlock()`, "Bullet two". The bullets therefore come out as they do today.

Page setup belongs to the document and not to the cursor, so `SetDocumentPageSetup` comes first. The values are in twips: 8391 by 11906 for A5 paper, then 1440, 1080, 720 and 960 for the left, right, top and bottom margins. I make the four margins different on purpose. With equal margins, a writer that swaps left and right would produce a file that looks correct.

The first paragraph carries a hanging indent and a double underline. Indents are held in pixels at 96 per inch, which is 15 twips each, so a left margin of 80 should be written as 1200 twips and a first-line indent of -24 as -360. The negative value is the useful one, because a sign error shows up at once. Double underline needs both Qt's ordinary underline and `DoubleUnderlineProperty`, since Qt itself has no double line to draw.

There are two numbered lists, because the label and the level can fail separately. The first is decimal with the suffix "." at the default indent. The second uses lower-case letters with the suffix ")" and `setIndent(2)`. The model defines `indent()` as the level plus one, so these items sit at level 1, below the numbers at level 0. I set the decimal suffix explicitly, because the model describes a label as prefix, number and suffix, and I don't want the expected label to rest on a Qt default.

The table is inserted at the end of the paragraph "Before the table". If I started an empty paragraph first, that blank paragraph would remain in front of the table and add an empty line to the text file. `grid.setBorder(1)` with cells that say nothing about borders is the model's convention for a table with a full grid. `insertTable` leaves the cursor in the first cell, so I move it to `QTextCursor::End` before writing on. Without that step, the footnote paragraph would land inside the table.

A footnote is a superscript mark whose `FootnoteProperty` holds the note's text. The mark "1" is ordinary text and appears in the plain text, while the note's own text exists only in the property. An embedded file is a picture character with a class, a file name and data. I use `DocumentPackageClass`, the name `note.txt` and a few bytes of text, so whoever opens the result can compare the extracted file with something known.

For a concrete case, take a run with OUTDIR `out` and no further arguments. Today it saves one built document, with the base path `out/sample`. Afterwards it also saves `out/structure`, and I expect `structure.txt` to have eleven lines: the indented paragraph, four list items, "Before the table", four cells from "Row 1, column 1" to "Row 2, column 2", and finally "Footnote1, embedded file: ". The labels "1." and "a)" are not in that text, because they belong to the list format and not to the paragraphs.

A second case is a given file that is itself called `structure.rtf`. The given files are processed after the built documents, so its output replaces the new pair, just as a given `sample.rtf` already replaces the sample. I keep that order, because such a file then still produces the output its caller gets today. Saving the new document after the loop would silently overwrite that caller's result.

Two comments have to follow. The header must stop promising every attribute and say what each document covers. The comment on `Save` explains that a picture's replacement character is removed, and the same now applies to the character of the embedded file. It also says that each paragraph is a whole line, and I add that this holds for paragraphs in table cells, since someone comparing the text with another program's export has to know how a table is laid out.

A test on the new pair should pin down the paper size and the four distinct margins, the indents of 1200 and -360 twips, the labels "1." and "a)" at different levels, the two by two table, the footnote's text, and the name and bytes of the embedded file. It should also confirm that the sample's text is unchanged. If an existing script collects every RTF in OUTDIR and does not name its files, it will pick up the new one too. That still has to be checked, especially for how it treats footnote text in another program's plain-text export.

@@ -1,6 +1,8 @@
-// rtf_interop_write OUTDIR [FILE.rtf...]: writes Wren's RTF of a sample document with every
-// attribute (OUTDIR/sample.rtf) and of each given file as Wren reads it (OUTDIR/<name>.rtf), each
-// with the plain text Wren holds (OUTDIR/<name>.txt, one paragraph a line).
+// rtf_interop_write OUTDIR [FILE.rtf...]: writes Wren's RTF of a sample document with formatted
+// runs, alignments, bullets and a picture (OUTDIR/sample.rtf), of one with page setup, indents,
+// numbered lists, a table, a footnote and an embedded file (OUTDIR/structure.rtf) and of each
+// given file as Wren reads it (OUTDIR/<name>.rtf), each with the plain text Wren holds
+// (OUTDIR/<name>.txt, one paragraph a line).
 
 #include "app/richtext/documentformat.h"
 #include "app/formats/documentio.h"
@@ -12,13 +14,15 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
+#include <QTextTable>
 #include <cstdio>
 
 namespace {
 
 // The base path comes without an extension, and both outputs hang on it. A picture stands in the
 // plain text as an object replacement character, which is removed so that "Picture: " and " after"
-// simply join. The added newline ends the last paragraph, so each paragraph is a whole line.
+// simply join; the character of an embedded file goes the same way. The added newline ends the
+// last paragraph, so each paragraph is a whole line, those in the cells of a table included.
 void Save(const QTextDocument& doc, const QString& base) {
     SaveDocumentFile(doc, base + ".rtf", TDocumentFormat::Rtf);
     QFile text(base + ".txt");
@@ -38,6 +42,20 @@
     f.setFontWeight(bold ? QFont::Bold : QFont::Normal);
     f.setFontItalic(italic);
     return f;
+}
+
+// Appends a list with one item for each text. The fresh block format ends the alignment or list of
+// the paragraph before, which a bare insertBlock() would carry on. createList() makes the current
+// paragraph the first item, and each bare insertBlock() after it copies the block format with its
+// list, so the later items join the same list.
+void AppendList(QTextCursor& c, const QTextListFormat& format, const QStringList& items) {
+    c.insertBlock(QTextBlockFormat());
+    c.insertText(items.front(), Font());
+    c.createList(format);
+    for (const QString& item : items.mid(1)) {
+        c.insertBlock();
+        c.insertText(item, Font());
+    }
 }
 
 // One cursor appends everything. insertBlock() starts the next paragraph with the alignment it is
@@ -75,17 +93,9 @@
     justify.setAlignment(Qt::AlignJustify);
     c.insertBlock(justify);
     c.insertText(QString::fromUtf8("Unicode: é ü € — “q” Жук 日本語 😀"), Font());
-    // A fresh block format ends the justified alignment, which a bare insertBlock() would carry
-    // on.
-    c.insertBlock(QTextBlockFormat());
-    c.insertText("Bullet one", Font());
     QTextListFormat bullets;
     bullets.setStyle(QTextListFormat::ListDisc);
-    // The current paragraph becomes the first item. The bare insertBlock() that follows copies the
-    // block format with its list, so "Bullet two" joins the same list.
-    c.createList(bullets);
-    c.insertBlock();
-    c.insertText("Bullet two", Font());
+    AppendList(c, bullets, {"Bullet one", "Bullet two"});
     // The empty block format belongs to no list, so the picture's paragraph stands outside the
     // bullets.
     c.insertBlock(QTextBlockFormat());
@@ -94,6 +104,57 @@
     picture.fill(QColor(0, 0, 255));
     c.insertImage(MakeDocumentImageFormat(doc, picture));
     c.insertText(" after", Font());
+}
+
+// What the sample leaves out, held in the document as documentformat.h describes it.
+void BuildStructure(QTextDocument& doc) {
+    // A5 paper in twips, then the left, right, top and bottom margins, which all differ so that a
+    // swapped pair shows.
+    SetDocumentPageSetup(doc, {8391, 11906, 1440, 1080, 720, 960});
+    QTextCursor c(&doc);
+    QTextBlockFormat hanging;
+    hanging.setLeftMargin(80);
+    hanging.setTextIndent(-24);
+    c.setBlockFormat(hanging);
+    c.insertText("Hanging indent, ", Font());
+    QTextCharFormat twice = Font();
+    twice.setFontUnderline(true);
+    twice.setProperty(DoubleUnderlineProperty, true);
+    c.insertText("double underline", twice);
+    QTextListFormat numbers;
+    numbers.setStyle(QTextListFormat::ListDecimal);
+    numbers.setNumberSuffix(".");
+    AppendList(c, numbers, {"Number one", "Number two"});
+    // An indent of 2 puts the letters one level below the numbers.
+    QTextListFormat letters;
+    letters.setStyle(QTextListFormat::ListLowerAlpha);
+    letters.setNumberSuffix(")");
+    letters.setIndent(2);
+    AppendList(c, letters, {"Letter a", "Letter b"});
+    c.insertBlock(QTextBlockFormat());
+    c.insertText("Before the table", Font());
+    QTextTableFormat grid;
+    grid.setBorder(1);
+    QTextTable* table = c.insertTable(2, 2, grid);
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 2; ++column)
+            table->cellAt(row, column).firstCursorPosition().insertText(
+                QStringLiteral("Row %1, column %2").arg(row + 1).arg(column + 1), Font());
+    // insertTable() leaves the cursor in the first cell; the end is the paragraph after the table.
+    c.movePosition(QTextCursor::End);
+    c.insertText("Footnote", Font());
+    QTextCharFormat mark = Font();
+    mark.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
+    mark.setProperty(FootnoteProperty, QStringLiteral("Text of the footnote"));
+    c.insertText("1", mark);
+    c.insertText(", embedded file: ", Font());
+    QImage icon(32, 32, QImage::Format_RGB32);
+    icon.fill(QColor(0, 128, 0));
+    QTextImageFormat object = MakeDocumentImageFormat(doc, icon);
+    object.setProperty(ObjectClassProperty, DocumentPackageClass);
+    object.setProperty(ObjectFileNameProperty, QStringLiteral("note.txt"));
+    object.setProperty(ObjectDataProperty, QByteArray("Embedded text\n"));
+    c.insertImage(object);
 }
 
 } // namespace
@@ -113,6 +174,9 @@
     QTextDocument sample;
     BuildSample(sample);
     Save(sample, out + "/sample");
+    QTextDocument structure;
+    BuildStructure(structure);
+    Save(structure, out + "/structure");
     for (const QString& path : args.mid(1)) {
         QTextDocument doc;
         LoadDocumentFile(path, doc);
